When a flattened screenshot comes out wrong, the canvas renderer leaves no trace of why. A shadow or a blur region that cannot get memory is silently dropped, `render` and `rotate90Degrees` return none without a reason, and a loupe or region off the picture just does nothing. Please make these cases diagnosable from the log. Failures to obtain an image should be visible by default. Skipped loupes and regions, empty pictures, replaced scales and a short summary of each finished render should be available on demand. Rendered output must stay the same, and the user's note text must never be logged.

The renderer has several points where it gives up on part of its work and says nothing. In `drawShadow`, a null `layer` leads to a bare return, so the frame appears without its shadow. In `applyRegionEffects`, a null `mask` leads to `continue`, so one region is missing from the result. In `render`, a null `out` gives `std::nullopt`, which is also the answer for an empty picture. From the outside, these outcomes cannot be traced back to a cause.

The return values cannot carry the explanation. `applyRegionEffects` returns `std::nullopt` when there is no blur or pixelate item, and it returns the same thing when `toWorkingFormat` yields a null image. In `render` and `rotate90Degrees`, the callers that export or turn a picture only check whether the optional holds an image. Changing those signatures to carry an error would reach into the header and into each caller, for information that mostly matters to whoever investigates a bad picture. Logging at the point of failure is the smaller and better fit.

I use a Qt logging category, because the file already depends on Qt and the category can be controlled at run time through Qt's logging rules. `Q_LOGGING_CATEGORY` goes inside the anonymous namespace, so `lcCanvas` cannot clash with a function of the same name in another file. Qt's own macros also skip evaluating the streamed arguments when a level is disabled, so building an item's name costs nothing in the normal case.

The choice of levels matters more than the wording. The editor's preview calls `render` too, probably many times while somebody drags an item, so a message about a half-finished region would flood the log if it were a warning. I therefore reserve warnings for failures to obtain an image: the output surface, the shadow layer, the working copy, the mask and the turned picture. Everything else is a debug message, and the category starts at `QtInfoMsg`, so debug output stays off until it is requested.

I considered making a bad loupe magnification a warning, since zero or NaN is never a sensible value. It would, however, repeat on every render for as long as the item exists, and the loupe is skipped safely in any case. A debug message that gives the value of `k` is enough to explain the missing loupe. The second early return in `drawLoupe` gets its own message with the start point, `half` and the picture's size, because those are the values that decide whether anything is left to enlarge.

Take a picture of 100 by 50 pixels with a blur rectangle at (200, 10) of size 40 by 20. Its aligned rectangle does not meet `current.rect()`, so `area` is empty and the loop continues. At present the result simply shows no blur. With debug output enabled, the same input still takes the `continue`, but the log names the item, its rectangle and the picture's size. The returned pixels are the same in both cases.

A less obvious case is a blur item whose `blurRadius` is 0. Its rectangle may be perfectly valid, so neither of the two empty checks applies, yet `gaussianBlur` is documented to return an unchanged copy for a non-positive or NaN sigma. The region is processed in full and nothing visible happens. I log this separately as having no effect, with the radius, and I write the condition so that NaN falls into the same branch. I leave the filtering call itself alone, because this work is only about diagnostics.

For a failed allocation the most useful fact is how large the request was. A small helper, `logSize`, prints the dimensions together with the size in MiB at four bytes per pixel, which matches the RGBA working format. A picture of 4000 by 3000 with padding 100 at full scale needs a surface of 4200 by 3200, and the helper prints that as 51.3 MiB. If that allocation fails today, the caller gets `std::nullopt` and nothing else. With the change it still gets `std::nullopt`, and a warning gives the surface size, the picture size, the padding and the scale. The multiplication starts from a double, so sizes that saturate to the integer limit do not overflow while the message is being built.

The mask is an exception to that helper. It is `Format_Grayscale8`, so the four-byte estimate would be wrong for it, and its warning prints the plain size instead. The shadow layer does use the working format, so the estimate is right there.

There is one more silent result in `render`. If converting the picture to the working format fails, `picture` is null, and the function still goes on to return a bitmap, with a background and a frame but without the screenshot in it. I add a warning for this after `painter.end()`. When regions are present, `applyRegionEffects` probably warns first about the same conversion. I accept the second message, because it states a different consequence, and without regions it is the only one. I do not turn this case into `std::nullopt`, since that would change what callers receive.

The scale handling also deserves a line. `render` replaces zero, negative, NaN and anything from 1 up by 1, and a caller that computes a wrong scale gets a full-size bitmap without a hint. Comparing `s` with `scale` catches each replacement, including NaN, which compares unequal to everything. A scale of exactly 1 compares equal and stays quiet, which is right because it is the default argument.

On success, a single debug line at the end of `render` gives the picture size, the number of annotations, the output size, the scale and the elapsed milliseconds. The timer starts after the empty-picture check and covers filtering and drawing together. I do not time each region separately. Each region with an effect already logs a line with its area and its radius or cell size before it is filtered, and a message pattern with timestamps shows the gaps between those lines. Starting a `QElapsedTimer` on each call is negligible next to filling a bitmap.

Privacy limits what an item's log name may contain. An annotation can hold text typed by the user, and that text has no place in a diagnostic log. `logName` therefore uses only the tool's stored title and the item's id, which are enough to find the item in a saved document. The comment at the helper states this reason, so that nobody adds the text later for convenience.

None of the control flow moves: each return and each `continue` stays where it is, and the images are built by the same calls in the same order. Existing comparisons of rendered pictures should therefore hold unchanged. A useful new test would install a message handler, enable debug output for the category, and check that a region outside the picture yields a message with the item's id and the same pixels as before. A second one could render a text note with debug output on and check that the note's text does not appear in any message. Allocation failures are hard to provoke reliably, so I would review those warnings by reading them rather than force them in a test.

@@ -12,9 +12,11 @@
 #include "QuorvelKit/Capture/ImageKernels.h"
 #include "QuorvelKit/Foundation/Numeric.h"
 
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -33,6 +35,27 @@
 constexpr double highlighterOpacity = 0.35;
 constexpr double shadowOpacity = 0.35;
 constexpr double shadowLift = 4; // pixels toward the top edge
+
+// A failure to obtain an image is a warning, on by default. Everything else is a debug message, off
+// until Qt's logging rules switch it on: a preview may render many times while an item is still
+// being drawn, and an item that has nothing to show yet is normal then.
+Q_LOGGING_CATEGORY(lcCanvas, "capture.canvas", QtInfoMsg)
+
+// Names an item in a log message by its tool and id. The text of a note is left out on purpose: it
+// is the user's own writing and does not belong in a log.
+QString logName(const AnnotationItem& item)
+{
+    return QStringLiteral("%1 %2").arg(rawValue(item.tool), item.id.toString(QUuid::WithoutBraces));
+}
+
+// The size of an image in the working format with the memory its pixels take, four bytes each,
+// since a failed allocation is mostly a question of size. The product is formed in doubles, so a
+// size at the integer limit does not overflow.
+QString logSize(QSize size)
+{
+    const double mebibytes = 4.0 * size.width() * size.height() / (1024 * 1024);
+    return QStringLiteral("%1x%2 (%3 MiB)").arg(size.width()).arg(size.height()).arg(mebibytes, 0, 'f', 1);
+}
 
 // The winding rule keeps the inside solid. A radius that fits to zero gives a plain rectangle.
 QPainterPath roundedRectPath(const QRectF& rect, double radius)
@@ -113,16 +136,22 @@
     const double k = item.magnification;
     // Written as a negation so that NaN is refused too; infinity would shrink the source to
     // nothing.
-    if (!(k > 0) || !std::isfinite(k))
-        return;
+    if (!(k > 0) || !std::isfinite(k)) {
+        qCDebug(lcCanvas).noquote() << logName(item) << "not drawn, its magnification is" << k;
+        return;
+    }
     // Half the side of the square to enlarge, 55 being half the loupe's 110. At a magnification of
     // 2 this is 27.5, so 55 picture pixels fill 110 units.
     const double half = 55 / k;
     const QRectF source = QRectF(item.startPoint - QPointF(half, half), QSizeF(2 * half, 2 * half))
                               .intersected(QRectF(picture.rect()));
     const QRect pixels = source.toAlignedRect().intersected(picture.rect());
-    if (source.isEmpty() || pixels.isEmpty())
-        return;
+    if (source.isEmpty() || pixels.isEmpty()) {
+        qCDebug(lcCanvas).noquote() << logName(item) << "not drawn, the square around" << item.startPoint
+                                    << "with half side" << half << "covers nothing of the picture of"
+                                    << picture.size();
+        return;
+    }
     const QImage cutOut = picture.copy(pixels);
     const QRectF loupe(item.startPoint - QPointF(loupeSide / 2, loupeSide / 2), QSizeF(loupeSide, loupeSide));
     QPainterPath circle;
@@ -218,8 +247,10 @@
 void drawShadow(QPainter& painter, QSize canvas, const QPainterPath& outline, double radius)
 {
     QImage layer(canvas, kernels::workingFormat);
-    if (layer.isNull())
-        return;
+    if (layer.isNull()) {
+        qCWarning(lcCanvas).noquote() << "Shadow left out, no surface of" << logSize(canvas);
+        return;
+    }
     layer.fill(Qt::transparent);
     {
         // This painter lives in its own block so that it has finished with the layer before the
@@ -300,24 +331,44 @@
     if (!any)
         return std::nullopt;
     QImage current = kernels::toWorkingFormat(baseImage);
-    if (current.isNull())
-        return std::nullopt;
+    if (current.isNull()) {
+        qCWarning(lcCanvas).noquote() << "Blur and pixelate regions left out, no working copy of the picture of"
+                                      << logSize(baseImage.size());
+        return std::nullopt;
+    }
     for (const AnnotationItem& item : annotations) {
         if (item.tool != AnnotationTool::blur && item.tool != AnnotationTool::pixelate)
             continue;
         const QRectF rect = item.rect.normalized();
-        if (rect.isEmpty())
+        if (rect.isEmpty()) {
+            qCDebug(lcCanvas).noquote() << logName(item) << "not applied, its rectangle is empty:" << rect;
             continue;
+        }
         // Only the covered pixels change, so only they are filtered.
         const QRect area = rect.toAlignedRect().intersected(current.rect());
-        if (area.isEmpty())
+        if (area.isEmpty()) {
+            qCDebug(lcCanvas).noquote() << logName(item) << "not applied," << rect
+                                        << "lies outside the picture of" << current.size();
             continue;
+        }
+        if (item.tool == AnnotationTool::pixelate) {
+            qCDebug(lcCanvas).noquote() << logName(item) << "filters" << area << "with cells of"
+                                        << pixellationCellSize(rect);
+        } else if (item.blurRadius > 0) {
+            qCDebug(lcCanvas).noquote() << logName(item) << "filters" << area << "with radius" << item.blurRadius;
+        } else {
+            // The kernel answers zero, negative and NaN with an unchanged copy, so a region that
+            // is otherwise sound shows no blur at all.
+            qCDebug(lcCanvas).noquote() << logName(item) << "has no effect, its radius is" << item.blurRadius;
+        }
         const QImage filtered = item.tool == AnnotationTool::blur
             ? kernels::gaussianBlur(current, item.blurRadius, area)
             : kernels::pixellate(current, pixellationCellSize(rect), area);
         QImage mask(current.size(), QImage::Format_Grayscale8);
-        if (mask.isNull())
+        if (mask.isNull()) {
+            qCWarning(lcCanvas).noquote() << logName(item) << "left out, no mask of" << current.size();
             continue;
+        }
         // A new QImage holds undefined pixels, so the mask has to be cleared before the region is
         // painted white.
         mask.fill(0);
@@ -337,8 +388,12 @@
 std::optional<QImage> ScreenshotCanvasRenderer::render(const QImage& baseImage, const QList<AnnotationItem>& annotations,
                                                        const CanvasBeautifierConfig& config, double scale)
 {
-    if (baseImage.isNull() || baseImage.width() < 1 || baseImage.height() < 1)
-        return std::nullopt;
+    if (baseImage.isNull() || baseImage.width() < 1 || baseImage.height() < 1) {
+        qCDebug(lcCanvas) << "Nothing rendered, the picture is empty";
+        return std::nullopt;
+    }
+    QElapsedTimer timer;
+    timer.start();
     const double width = baseImage.width();
     const double height = baseImage.height();
     const double p = config.padding > 0 ? config.padding : 0;
@@ -346,12 +401,19 @@
     const double canvasHeight = height + 2 * p;
     // The scale can only shrink; zero, negative, NaN, or anything from 1 up means full size.
     const double s = scale > 0 && scale < 1 ? scale : 1;
+    // True for NaN as well, which is unequal to everything.
+    if (s != scale) {
+        qCDebug(lcCanvas) << "Scale" << scale << "replaced by" << s;
+    }
     // Rounding can differ from the exact size: a canvas 120 high at 0.33 is 39.6 and becomes 40
     // rows, which the shift below makes up for with 0.4.
     const QSize size(std::max(1, saturatingRound<int>(canvasWidth * s)), std::max(1, saturatingRound<int>(canvasHeight * s)));
     QImage out(size, kernels::workingFormat);
-    if (out.isNull())
-        return std::nullopt;
+    if (out.isNull()) {
+        qCWarning(lcCanvas).noquote() << "Nothing rendered, no surface of" << logSize(size) << "for a picture of"
+                                      << baseImage.size() << "with padding" << p << "at scale" << s;
+        return std::nullopt;
+    }
     out.fill(Qt::transparent);
 
     QPainter painter(&out);
@@ -399,6 +461,14 @@
     painter.translate(p, p);
     drawAnnotations(painter, annotations, picture);
     painter.end();
+    // The result then holds the background and the frame but no screenshot, and the caller cannot
+    // tell it from a good one.
+    if (picture.isNull()) {
+        qCWarning(lcCanvas).noquote() << "Rendered without the picture, no working copy of"
+                                      << logSize(baseImage.size());
+    }
+    qCDebug(lcCanvas) << "Rendered a picture of" << baseImage.size() << "with" << annotations.size()
+                      << "annotations to" << size << "at scale" << s << "in" << timer.elapsed() << "ms";
     return out;
 }
 
@@ -416,13 +486,18 @@
 
 std::optional<QImage> ScreenshotCanvasRenderer::rotate90Degrees(const QImage& image, bool clockwise)
 {
-    if (image.isNull() || image.width() == 0 || image.height() == 0)
-        return std::nullopt;
+    if (image.isNull() || image.width() == 0 || image.height() == 0) {
+        qCDebug(lcCanvas) << "Nothing turned, the picture is empty";
+        return std::nullopt;
+    }
     // In a downward-growing space a positive quarter turn is clockwise; quarter
     // turns move whole pixels, nothing is resampled.
     QImage turnedImage = kernels::toWorkingFormat(image).transformed(QTransform().rotate(clockwise ? 90 : -90));
-    if (turnedImage.isNull())
-        return std::nullopt;
+    if (turnedImage.isNull()) {
+        qCWarning(lcCanvas).noquote() << "Quarter turn" << (clockwise ? "clockwise" : "counter-clockwise")
+                                      << "failed for a picture of" << logSize(image.size());
+        return std::nullopt;
+    }
     return turnedImage;
 }
 
